The test of a schema with hostile names writes one number, 42, into the first row. Writing a null through such a name is not checked here, although putting back a null that was read before is an ordinary write for a recordset. Please cover that case for a row other than the first: afterwards that row's field must be null, the other row must keep its value, and pl_name must still hold its four rows. The existing check with 42 stays as strict as it is. This matters because a null may take a different path into the UPDATE than a bound number.

The present HostileSchema test creates a table and a column whose names hold a quote, a DROP statement and a comment marker. It inserts the rows (1, 5) and (2, 6), opens a recordset on the table and writes 42 into the first row. It then checks through a separate host connection that pl_name still has four rows and that the hostile column reads "42" and "6". That is a sound check, but it is the only write made against these names.

The gap is the null. Recordset has a separate call for it, SetFieldNull, because SetField takes a std::int32_t and cannot express one. Its purpose is to put back a null that was read earlier. A driver could bind that null or write the keyword into the statement text, so the UPDATE for a null is probably, though not certainly, assembled exactly like the one for a number. A test that only ever writes 42 says nothing about that second route, and the comment at the top speaks of the writes in general.

I want a second test beside the first one, not a second write inside it. If the null were written in the same test after the 42, a failure of the first write could hide the result of the second, and the final column would mix the effects of both. With separate tests each starts from the values 5 and 6, and the test name says which kind of write went wrong.

Two tests need the same table, and the raw string literals that create it are hard to read and easy to get subtly wrong when copied. I therefore move the CREATE TABLE and INSERT statements into the constructor of HostileSchema, which until now is an empty class that only supplies a suite name. The statements themselves stay character for character as they are. The base fixture prepares the database in its own constructor, so HostConnection should already be usable when the derived constructor runs. The host connection there is a local variable and is closed when the constructor ends, just as the inner block in the test closes it today.

The raw column name and the program's query become the members column_ and query_, and the host's SELECT on the hostile column goes into a small static helper, HostileColumn, which takes the open host connection. I leave the count of pl_name in each test body instead of folding it into the helper. That way a failing expectation points at the test it belongs to, and the message "no statement was added" stays next to the value it explains.

For the null I choose the second row. The existing test edits the row on which the recordset opens, so the new one calls MoveNext first and asserts that the recordset is not at Eof before Edit. This gives the new test a second use, because it also shows that the write follows the current row when that row is not the first. The query has no ORDER BY, but the existing test already relies on plid 1 coming first, so relying on plid 2 coming next adds no new kind of assumption.

With concrete values, the present test turns 5 and 6 into "42" and "6", and it still does so with the table created by the fixture. The new test turns 5 and 6 into "5" and a null, expressed as std::nullopt in the expected vector. A null stored as zero would read "5" and "0", and a null written to the wrong row would read null and "6". Both of these differ from the expected vector. HostDb returns each field as an optional text with a null as an empty optional, so the comparison keeps a null apart from an empty text too.

The expectation follows from what Recordset promises: SetFieldNull sets the field to null, and Update writes the edited fields of the current row and of no other row. I do not check RowWriting, because the same tests run against different drivers and the method may differ between them. I also do not check what Fields returns between SetFieldNull and Update, since this suite is about what reaches the file.

Two comments need attention along with the code. The sentence at the top gains the words that the guarantee holds whether a number or a null is written, because the tests now back both. The comment on the fixture has to say that it brings an additional table, since describing it as a mere suite name would no longer be true. No program code is involved.

@@ -1,6 +1,7 @@
 // SQL text is built from integers only: the three query texts carry nothing but digits and a
 // minus sign from the identifier, and the writes bind their values and quote the names the
-// database itself gives, so a hostile name in the host's schema cannot add a statement.
+// database itself gives, so a hostile name in the host's schema cannot add a statement, whether
+// a number or a null is written.
 #include "HostDatabase.h"
 
 #include "core/playlistdb/PlaylistQueries.h"
@@ -45,25 +46,36 @@
     }
 }
 
-// The host database fixture under its own suite name.
-class HostileSchema : public test::HostDatabaseTest {};
-
-TEST_F(HostileSchema, NamesFromTheSchemaAreQuotedWhenARowIsWritten) {
-    // The column name as the database knows it; the SQL below writes it with its quote doubled.
-    const std::string column = R"(sid"=0; DROP TABLE pl_name; --)";
-    {
+// The host database fixture with one more table, whose own name and column name are hostile.
+class HostileSchema : public test::HostDatabaseTest {
+protected:
+    HostileSchema() {
         test::HostDb host = HostConnection();
         // A table and a column whose names hold a quote, a DROP statement and a comment marker.
         host.Exec(R"(CREATE TABLE "pl_all""; DROP TABLE pl_name; --" )"
                   R"((plid INTEGER PRIMARY KEY, "sid""=0; DROP TABLE pl_name; --" INTEGER))");
         host.Exec(R"(INSERT INTO "pl_all""; DROP TABLE pl_name; --" VALUES (1, 5), (2, 6))");
     }
+
+    // The hostile column of both rows, as the host reads it.
+    static std::vector<std::optional<std::string>> HostileColumn(test::HostDb& host) {
+        return host.Column(R"(SELECT "sid""=0; DROP TABLE pl_name; --" FROM )"
+                           R"("pl_all""; DROP TABLE pl_name; --" ORDER BY plid)");
+    }
+
+    // The column name as the database knows it; the SQL above writes it with its quote doubled.
+    const std::string column_ = R"(sid"=0; DROP TABLE pl_name; --)";
+    // The program's query on the hostile table.
+    const std::string query_ = R"(select * from "pl_all""; DROP TABLE pl_name; --")";
+};
+
+TEST_F(HostileSchema, NamesFromTheSchemaAreQuotedWhenARowIsWritten) {
     auto db = engine_.OpenDatabase(path_);
-    auto rs = db->OpenRecordset(R"(select * from "pl_all""; DROP TABLE pl_name; --")");
+    auto rs = db->OpenRecordset(query_);
     ASSERT_FALSE(rs->Eof());
     rs->Edit();
     // The raw name is passed; Update has to quote it to write the row.
-    rs->SetField(column, 42);
+    rs->SetField(column_, 42);
     rs->Update();
     rs->Close();
     db->Close();
@@ -71,11 +83,29 @@
     test::HostDb host = HostConnection();
     // pl_name still has its four fixture rows.
     EXPECT_EQ(host.Value("SELECT count(*) FROM pl_name"), "4") << "no statement was added";
-    const auto written = host.Column(R"(SELECT "sid""=0; DROP TABLE pl_name; --" FROM )"
-                                     R"("pl_all""; DROP TABLE pl_name; --" ORDER BY plid)");
+    const auto written = HostileColumn(host);
     // Only the current, first row took 42; the second keeps 6.
     EXPECT_EQ(written, (std::vector<std::optional<std::string>>{"42", "6"}));
 }
 
+TEST_F(HostileSchema, NamesFromTheSchemaAreQuotedWhenANullIsWritten) {
+    auto db = engine_.OpenDatabase(path_);
+    auto rs = db->OpenRecordset(query_);
+    // The second row is changed this time, so the write has to follow the current row.
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    rs->Edit();
+    rs->SetFieldNull(column_);
+    rs->Update();
+    rs->Close();
+    db->Close();
+
+    test::HostDb host = HostConnection();
+    EXPECT_EQ(host.Value("SELECT count(*) FROM pl_name"), "4") << "no statement was added";
+    const auto written = HostileColumn(host);
+    // Only the current, second row became null; the first keeps 5.
+    EXPECT_EQ(written, (std::vector<std::optional<std::string>>{"5", std::nullopt}));
+}
+
 } // namespace
 } // namespace karusello::dao
